When a voltage-margining get to a remote card times out, its late answer can still end a set that is now waiting on that card, and the reverse also happens. A waiting margining request must not be ended by an answer or call failure belonging to the other kind.

In vmarg_answer the card is found through the connection, and that is the only link between an answer and the waiting client. The callback knows whether it handles remote_dev_peek_done or remote_dev_poke_done, but set does not decide whether the answer belongs to the current relay. A relay can probably end by time-out while the card is still working on the request, and the card then accepts the next one. The late answer comes over the right connection, so it is taken for the newer request. The failure branch has the same weakness, because it calls relay_failed for whatever relay the card has at that moment.

Take a get that times out, followed by a set to the same card, and then the late peek answer with status 0. Today that answer passes the connection check and goes on to the waiting set client, probably as a peek reply through slotwarden_rack_get_vmarg_cfg_done. With the new check, the armed relay has set true and the callback has set false, so the answer is traced and dropped. If the late peek callback carries a non-zero status instead, relay_failed ends the set today; afterwards the failure is still traced, but the set keeps waiting.

I compare the kind because the callback always knows it, even when the call failed and the record may hold nothing useful. Comparing the address looks tempting, but I would have to check first that each card echoes it. Kind alone cannot separate two requests of the same kind, so I limit the change to mixed kinds. The comparison counts only while mgd_timer_leaf_running reports an armed leaf, because relays[slot].set may otherwise describe a finished relay or none. Without attached timers the leaf is null and answers are handled as before.

A dropped answer must not touch the waiting record or its timer, so the check returns before either is used. A test should let a get expire, relay a set to the same card, and deliver the late peek answer, once with status 0 and once with a failure. The set client should hear nothing until the poke answer arrives, and the mirrored order deserves the same test.

@@ -150,6 +150,15 @@
 void relay_disarm(uint32_t slot) {
     if (slot < SWD_MAX_SLOTS && relays[slot].leaf) mgd_timer_leaf_stop(relays[slot].leaf);
 }
+
+// True while the slot's armed relay waits for the other kind of answer than the one given by set.
+// Such an answer belongs to an earlier request that has timed out. Without a running timer the
+// entry may be stale, so it is not consulted then.
+bool relay_of_other_kind(uint32_t slot, bool set) {
+    return slot < SWD_MAX_SLOTS && relays[slot].leaf && mgd_timer_leaf_running(relays[slot].leaf) &&
+           relays[slot].set != set;
+}
+
 template <> void send_done(client_t *to, const vidl_dev_peek_done &d, uint32_t xid, bool) {
     slotwarden_rack_get_vmarg_cfg_done(to, &d, 1, 0, xid);
 }
@@ -338,8 +347,9 @@
     if (status != 0) {
         vtrace_line(slotwarden_vtrace_rack_capi, TP, "[RACK CAPI ERROR]: %s callback received CAPI failure status = 0x%x\n",
                     what, unsigned(status));
-        // The card is known by its connection: its waiting client hears the failure.
-        if (swd_card_info_t *card = card_of_connection(c)) {
+        // The card is known by its connection: its waiting client hears the failure, unless the
+        // failed call is of the other kind and so not the one that client waits for.
+        if (swd_card_info_t *card = card_of_connection(c); card && !relay_of_other_kind(card->slot, set)) {
             char why[kTextLen];
             snprintf(why, sizeof why, "status = %d", int(status));
             relay_failed(card, why);
@@ -354,6 +364,13 @@
         vtrace_line(slotwarden_vtrace_rack_capi, TP,
                     "[RACK CAPI ERROR]: %s for slot %d from a connection that is not that card's dropped\n", what,
                     int(d.slot));
+        return;
+    }
+    // A late answer to a get must not end a set that waits now, nor the other way round. The
+    // waiting record and its timer stay for the right answer.
+    if (relay_of_other_kind(card->slot, set)) {
+        vtrace_line(slotwarden_vtrace_rack_capi, TP, "[RACK CAPI ERROR]: %s - late %s of an earlier request dropped\n",
+                    card->location_name, what);
         return;
     }
     // A refusal by the card is only traced here. It does not return: the client still gets the
